The byte-run tests check that a copy writes nothing past its end and that a search finds a lone byte, but a mistake at the edge of a run can still pass. Writes in front of the destination go unchecked. No search has the wanted byte just outside the run, or a second match after the first. Runs always begin at the start of an array, and copy_bytes is tried only above the short limit. Please have the tests cover these cases too, so that later tuning of these copies and searches cannot silently break them. Keep all existing checks.

The test for every length copies n bytes to to.data() and then compares the whole of to with the source bytes below n and 0xEE from n on. That catches a write past the end, but the destination is the very first byte of the array, so there is nothing in front of it to compare. The loop begins at index 0, which is also the first byte of the run.

That matters because of how the short copies work. copy_short covers a length of four or more with two fixed-size moves, the second of which starts at to + n minus the move size. If a size threshold were ever too low, the second move would begin before the destination. For a length of 5, a mistaken move of 8 bytes would start three bytes before to. Today no assertion looks at those three bytes. With the run starting at index 8 of a larger array, they are indices 5, 6 and 7, and each is compared with 0xEE.

The search half has a similar blind spot. text is filled with 0x20, and 0x0D is stored only when at is less than n, so there is at most one match and it is always inside the run. Take n = 3 and at = 3: the array holds no 0x0D at all, so a search that wrongly reads a fourth byte still returns nullptr and passes. Take n = 3 and at = 1: the only match is at 1, so a search that returned the last match instead of the first would pass as well.

I want to keep that lone-match check as it is, because a single match followed by other bytes is a distinct case. After it, I turn every byte before the run, and every byte from at onward, into 0x0D and search again with the same expected result. For n = 3 and at = 3 the byte just after the run is now a match, and the answer must still be nullptr. For n = 3 and at = 1, positions 1 and 2 both match, and the answer must be position 1. At n = 0 the run is empty between two matching neighbours, and nullptr is the only right answer.

Both halves need the same layout, so I give them one array type with eight spare bytes on each side of the longest run, which is 2 * kShortRun. The comparison after a copy moves into a helper that returns testing::AssertionResult. I prefer that to a void helper with ASSERT_EQ inside, because a fatal assertion there leaves only the helper and the calling loops would carry on, repeating the failure for many lengths. With ASSERT_TRUE at the call, the test stops at the first bad copy, and the message still gives the length and the byte, now with the start and both values.

The other gap is in which function is called and from where. The existing branch sends lengths up to kShortRun to copy_short and longer ones to copy_bytes, so the short branch of copy_bytes itself is never exercised there. I leave that branch alone, since it checks copy_short directly, and put copy_bytes with every length from 0 to 2 * kShortRun in a test of its own.

That new test also varies both starts. Moves of up to 32 bytes may land on any address, and runs in real use probably do not begin at the start of an array. Eight consecutive source starts and eight consecutive destination starts cover every alignment within a word on each side, whatever alignment the arrays happen to have. I let the destination start run from 1 to 8 rather than from 0 to 7, so at least one spare byte always lies in front of it. The source array has 2 * kShortRun + 8 bytes, so the longest run from a start of 7 ends at 135 of 136 and stays inside it.

The cost is modest: 64 pairs of starts times 129 lengths is 8256 copies, each followed by a comparison of 144 bytes. A random choice of starts would be smaller but would need a seed to report, while the complete set is small enough to enumerate.

Only expectations that follow from the declared behaviour are added, so the present functions should satisfy them all. The comment above the length test currently promises only that the bytes are copied and nothing is written past the end, so it has to describe both sides and the search as well. I also include cstddef, because the new constant and helper rely on std::size_t in this file.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -10,6 +11,22 @@
 
 namespace quadratic::console {
 namespace {
+
+// Bytes kept on each side of a run, where a write or a match outside it would show.
+constexpr std::size_t kMargin = 8;
+using Padded = std::array<std::uint8_t, kMargin + 2 * kShortRun + kMargin>;
+
+// Whether `to`, all 0xEE before the copy, now holds from[0..n) at `start` and is otherwise unchanged.
+testing::AssertionResult copied_only(const Padded& to, std::size_t start, const std::uint8_t* from,
+                                     std::size_t n) {
+    for (std::size_t i = 0; i < to.size(); ++i) {
+        const unsigned expected = (i >= start && i - start < n) ? from[i - start] : 0xEEu;
+        if (to[i] != expected)
+            return testing::AssertionFailure() << "length " << n << " start " << start << " byte " << i
+                                               << " is " << unsigned{to[i]} << ", not " << expected;
+    }
+    return testing::AssertionSuccess();
+}
 
 unsigned first_by_bytes(const std::uint8_t* p, std::uint8_t byte) {
     for (unsigned i = 0; i < 8; ++i)
@@ -56,24 +73,50 @@
     }
 }
 
-// Every length up to twice the short limit: the bytes copied, none written past the end.
+// Every length up to twice the short limit: the bytes copied, none written on either side, and
+// the first match found inside the run alone.
 TEST(ByteRuns, CopiesAndSearchesEveryLength) {
     std::array<std::uint8_t, 2 * kShortRun + 8> source;
     for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<std::uint8_t>(i * 7 + 1);
     for (std::size_t n = 0; n <= 2 * kShortRun; ++n) {
-        std::array<std::uint8_t, 2 * kShortRun + 8> to;
+        Padded to;
         to.fill(0xEE);
-        if (n <= kShortRun) copy_short(to.data(), source.data(), n);
-        else copy_bytes(to.data(), source.data(), n);
-        for (std::size_t i = 0; i < to.size(); ++i)
-            ASSERT_EQ(to[i], i < n ? source[i] : 0xEE) << "length " << n << " byte " << i;
+        if (n <= kShortRun) copy_short(to.data() + kMargin, source.data(), n);
+        else copy_bytes(to.data() + kMargin, source.data(), n);
+        ASSERT_TRUE(copied_only(to, kMargin, source.data(), n));
 
         for (std::size_t at = 0; at <= n; ++at) {
-            std::array<std::uint8_t, 2 * kShortRun + 8> text;
+            Padded text;
             text.fill(0x20);
-            if (at < n) text[at] = 0x0D;
-            std::uint8_t* found = find_byte(text.data(), 0x0D, n);
-            ASSERT_EQ(found, at < n ? text.data() + at : nullptr) << "length " << n << " at " << at;
+            std::uint8_t* const run = text.data() + kMargin;
+            if (at < n) run[at] = 0x0D;
+            std::uint8_t* found = find_byte(run, 0x0D, n);
+            ASSERT_EQ(found, at < n ? run + at : nullptr) << "length " << n << " at " << at;
+
+            // The same byte before the run too, and everywhere from `at` on, past the end as well.
+            for (std::size_t i = 0; i < text.size(); ++i)
+                if (i < kMargin || i >= kMargin + at) text[i] = 0x0D;
+            found = find_byte(run, 0x0D, n);
+            ASSERT_EQ(found, at < n ? run + at : nullptr)
+                << "length " << n << " at " << at << " among other matches";
+        }
+    }
+}
+
+// Every start within eight bytes, of the source and of the destination, with every length given
+// to copy_bytes, the short ones among them.
+TEST(ByteRuns, CopiesBetweenEveryPairOfStarts) {
+    std::array<std::uint8_t, 2 * kShortRun + 8> source;
+    for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<std::uint8_t>(i * 7 + 1);
+    for (std::size_t skip = 0; skip < 8; ++skip) {
+        const std::uint8_t* const from = source.data() + skip;
+        for (std::size_t start = 1; start <= kMargin; ++start) {
+            for (std::size_t n = 0; n <= 2 * kShortRun; ++n) {
+                Padded to;
+                to.fill(0xEE);
+                copy_bytes(to.data() + start, from, n);
+                ASSERT_TRUE(copied_only(to, start, from, n)) << "source start " << skip;
+            }
         }
     }
 }
